The tests for the number conversions change two global settings, the decimal separator and the clock, and put them back with a plain statement further down. If a fatal check fails or something throws in between, that statement is skipped. Later tests then run under the wrong separator, or the platform keeps a pointer to a clock that no longer exists, so one failure can cause misleading others. Please make both settings return to the system's own whenever the part of a test that changed them ends, even early, and add tests that prove it.

The decimal separator and the clock are process-wide. A test that calls `set_decimal_separator` or `install_clock` changes them for whatever runs next in the same program. The comment at the top of the file answers this with a convention: a test that changes one resets it at its end. That convention holds only when the test actually reaches its end, and GoogleTest gives a test several ways not to.

The main one is a fatal check. `ASSERT_EQ` and its relatives return from the enclosing function when they fail, so no statement after them runs. An exception has the same effect, because GoogleTest by default catches it and goes on with the next test. In both cases a reset written as an ordinary last statement is skipped, and the setting stays as the failed test left it.

The clock is the more serious case. The test about too many digits creates a `SettableClock` as a local variable, passes its address to `install_clock`, and calls `install_clock(nullptr)` as its final statement. The test is long, and a fatal check on the recorded messages probably stands between the two. If it fails, the local clock is destroyed while the platform still holds its address. The contract of `install_clock` says that the caller keeps the clock alive while it is installed, so the next call to `platform::now()` would be undefined behaviour.

The separator is milder but more confusing. The test of the real-number failures switches to "/" on purpose, and under that setting `safe_float("1.5")` gives 0. Today its one `ASSERT_EQ` comes after the reset, so a failing assertion there does no harm. The safety rests on the order of the statements, though. An exception in between, or a fatal check written a few lines higher, would leave "/" in force, and a later test reading "1.5" without setting a separator of its own would get 0 for no reason of its own.

`with_each_separator` has the same shape: it sets a separator, calls the check, and resets once after the loop. A fatal check inside the lambda returns only from the lambda, so the loop goes on and the reset still happens. An exception from the check does skip it. The helper is therefore mostly safe today, but I want it to follow the same rule as the rest instead of being a special case that the reader has to work out.

The fix that suits C++ is to tie each setting to the lifetime of an object. `ScopedSeparator` sets the separator in its constructor and calls `set_decimal_separator(0)` in its destructor. `ScopedClock` does the same with `install_clock`. Destructors run on a normal end, on the `return` inside a failed `ASSERT` and during the unwinding of a caught exception, so all three exits are covered without any test having to remember them.

I considered a fixture with a `TearDown` that resets both settings. It would cover early exits too, but it acts only at the end of the whole test. The real-number test needs the separator reset in the middle, before the second message opens, because it proves that the message text is composed during the conversion. The clock would also still be a local of the test body, gone before `TearDown` runs. Scopes handle both needs with one mechanism.

`ScopedClock` owns its `SettableClock` as a member instead of taking a pointer to one. With a pointer, the order of two local declarations would decide whether the clock outlives its installation. As a member, the clock is destroyed only after the destructor body has called `install_clock(nullptr)`, so the platform never points at a dead clock. It passes `advance_seconds` through, which is the one operation the digits test uses, and so the step of 3601 seconds from 12:00 to 13:00:01 stays as it is written. Both classes forbid copying, since a copy would reset the setting a second time, and too early.

Both destructors go back to the system's own setting, not to whatever was in force before. Restoring an earlier value would need the separator to be read and set explicitly, and that would pin the system's character instead of releasing it with 0. The tests here do not nest two separators or two clocks, so the simpler rule is enough, and it is exactly what the plain resets do today.

In the real-number test the two separators become two blocks. In the first, "," is in force, "1e999" gives 0 and its message opens. In the second, "/" is in force, "1.5" gives 0 and "15" gives 15. The second block closes before the last `processEvents`, so the message about "1.5" still opens after the reset and must still name "/". The expected values and the order of the events are unchanged.

A helper that exists for the failing case should be tested in the failing case. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the test's own result. Its statement cannot use local variables, so the deliberate failure lives in a function, `fail_under_scoped_settings`. That function checks that both settings are in force and then calls `FAIL()`. If one of its own checks failed, there would be two failures instead of one, and the macro would report that as well.

Here is the difference with values. Suppose a test sets "/" and then stops at a failed assertion before a plain reset: `platform::decimal_separator()` still gives "/", and `safe_float("1.5")` in the next test gives 0. With the scoped object, the separator equals the one read beforehand. For the clock, a test that stops after installing 1 January 1990 leaves the platform with a pointer to a destroyed object. With `ScopedClock`, the system clock answers again, and `platform::now()` is no longer that date.

Two more tests cover the normal exits. One records the separators that `with_each_separator` passes, expects "," and then ".", checks that each is really in force, and compares the setting afterwards with the one before. On a system whose own separator is "." this last comparison could not notice a leaked ".", but the "/" in the failing case closes that gap. The other moves a scoped clock 43200 seconds from midnight and expects noon of the same day. Half a day is exact in a date-time number, so rounding plays no part.

I compare the clock after its scope with `EXPECT_NE` against the 1990 moment instead of expecting a recent year, so the test assumes nothing about the build machine beyond its clock not standing at that instant. None of the new tests converts a value that fails, so they queue no messages and cannot disturb the checks on the hourly limit. The comment at the top has to change too, because it describes the manual reset. It should name the two scoped classes, so that the next test is written the same way.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between text and numbers: reading whole and real numbers out of untidy
  * text, and writing reals, percentages and sizes to an asked length. Several tests are run under
- * both decimal separators. The separator and the clock are global settings, so a test that changes
- * one resets it at its end. A failed conversion gives 0 and queues a message, which reaches the
- * recording dialogs only through processEvents.
+ * both decimal separators. The separator and the clock are global settings, so a test changes them
+ * only through ScopedSeparator and ScopedClock, which bring back the system's own at the end of
+ * their scope. A failed conversion gives 0 and queues a message, which reaches the recording
+ * dialogs only through processEvents.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,14 +25,48 @@
 
 namespace {
 
+// Sets the decimal separator for as long as it lives. The system's own comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) { platform::set_decimal_separator(separator); }
+    ~ScopedSeparator() { platform::set_decimal_separator(0); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
+
+// Installs a clock moved by hand for as long as it lives, then brings back the system clock. It owns
+// the clock, so the platform never keeps a pointer to a clock that is gone.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::DateTime start) : clock_(start) { platform::install_clock(&clock_); }
+    ~ScopedClock() { platform::install_clock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void advance_seconds(double seconds) { clock_.advance_seconds(seconds); }
+
+private:
+    platform::SettableClock clock_;
+};
+
 // Runs a check once with "," and once with "." as the system's decimal separator.
 template <typename Check>
 void with_each_separator(Check check) {
     for (char separator : {',', '.'}) {
-        platform::set_decimal_separator(separator);
+        const ScopedSeparator scoped(separator);
         check(separator);
     }
-    platform::set_decimal_separator(0);
+}
+
+// Fails while both settings are changed, as a test does whose ASSERT does not hold. It is a function
+// because the statement given to EXPECT_FATAL_FAILURE cannot use local variables.
+void fail_under_scoped_settings() {
+    const ScopedSeparator separator('/');
+    const ScopedClock clock(platform::make_date_time(1990, 1, 1));
+    EXPECT_EQ(platform::decimal_separator(), '/');
+    EXPECT_DOUBLE_EQ(platform::now(), platform::make_date_time(1990, 1, 1));
+    FAIL() << "left early";
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
 // conversion but on the event loop's next turn, one box at a time, and once an hour for a value.
 TEST(Conversions, SafeIntOfTooManyDigitsGivesZeroAndItsMessageComesFromTheEventLoopOnceAnHour) {
     RecordingDialogs dialogs;
-    platform::SettableClock clock(platform::make_date_time(2026, 12, 15, 12));
-    platform::install_clock(&clock);
+    ScopedClock clock(platform::make_date_time(2026, 12, 15, 12));
     const auto shown = [&](const std::string& value) {
         return std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [&](const MessageRequest& message) {
             return message.text.find("'" + value + "' is not a valid integer value.") != std::string::npos;
@@ -90,7 +125,6 @@
     EXPECT_EQ(safe_int("1234567890123456789012345"), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown("1234567890123456789012345"), 2) << "an hour later";
-    platform::install_clock(nullptr);
 }
 
 TEST(Conversions, CleanNumberTextKeepsOneSeparatorInside) {
@@ -136,17 +170,20 @@
 
 TEST(Conversions, SafeFloatFailuresShowTheRealNumberMessage) {
     RecordingDialogs dialogs;
-    platform::set_decimal_separator(',');
-    // Too large for a double: this gives 0 with a message, while a value too small gives 0 without
-    // one.
-    EXPECT_EQ(safe_float("1e999"), 0);
-    QCoreApplication::processEvents();
-    platform::set_decimal_separator('/');  // a system whose separator is neither comma nor point
-    EXPECT_EQ(safe_float("1.5"), 0);
-    EXPECT_DOUBLE_EQ(safe_float("15"), 15);
+    {
+        const ScopedSeparator comma(',');
+        // Too large for a double: this gives 0 with a message, while a value too small gives 0
+        // without one.
+        EXPECT_EQ(safe_float("1e999"), 0);
+        QCoreApplication::processEvents();
+    }
+    {
+        const ScopedSeparator slash('/');  // a system whose separator is neither comma nor point
+        EXPECT_EQ(safe_float("1.5"), 0);
+        EXPECT_DOUBLE_EQ(safe_float("15"), 15);
+    }
     // The separator is reset before the second message opens, yet its text still names "/", so the
     // text is composed during the conversion.
-    platform::set_decimal_separator(0);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[1].text.find("'1.5' is not a valid floating point value."), std::string::npos);
@@ -216,3 +253,32 @@
     // word forms.
     EXPECT_EQ(count_words_of_text("2 2", "a", "b", "c"), "22 b");
 }
+
+// The tests above rely on the scoped settings, so these check that no setting outlives its scope.
+TEST(Conversions, EachSeparatorIsInForceForItsCheckAndNoLonger) {
+    const char system_separator = platform::decimal_separator();
+    std::string seen;
+    with_each_separator([&](char separator) {
+        EXPECT_EQ(platform::decimal_separator(), separator);
+        seen += separator;
+    });
+    EXPECT_EQ(seen, ",.");
+    EXPECT_EQ(platform::decimal_separator(), system_separator);
+}
+
+TEST(Conversions, ScopedClockMovesByHandAndEndsWithItsScope) {
+    {
+        ScopedClock clock(platform::make_date_time(1990, 1, 1));
+        EXPECT_DOUBLE_EQ(platform::now(), platform::make_date_time(1990, 1, 1));
+        clock.advance_seconds(43200);
+        EXPECT_DOUBLE_EQ(platform::now(), platform::make_date_time(1990, 1, 1, 12));
+    }
+    EXPECT_NE(platform::now(), platform::make_date_time(1990, 1, 1, 12)) << "the system clock is back";
+}
+
+TEST(Conversions, AFailedAssertLeavesNoSettingBehind) {
+    const char system_separator = platform::decimal_separator();
+    EXPECT_FATAL_FAILURE(fail_under_scoped_settings(), "left early");
+    EXPECT_EQ(platform::decimal_separator(), system_separator);
+    EXPECT_NE(platform::now(), platform::make_date_time(1990, 1, 1)) << "the system clock is back";
+}
